The refresh cycle tests waste time while waiting for the widget. They look for a caption only once every 25 ms, and two of them sit out a fixed pause after the fetch even when the result is already there. Make these waits end as soon as the awaited caption has been composed, within about the same time limits as today. The pause proving that no fetch starts at the end of the fade-in must stay. A fetch without an outcome, or a delayed fetch that leaves no save.ini, should fail clearly. Cover the waiting itself with a test.

The helper `refresh` connects a lambda to `composed`, calls `StartRefresh` and then loops at most 200 times over `QTest::qWait(25)`. Its condition on the last caption is evaluated only between two of those steps. A fetch that is over early in a step therefore still costs the rest of that step, and this helper is the place where a fetch is normally awaited, so the cost comes back with each use.

The same pattern stands in the missing plug-in test, which loops over `QTest::qWait(25)` until the last caption is "未找到插件". That outcome is decided before any worker starts, so the caption should arrive almost at once. The loop body still runs for a whole 25 ms if the caption is not there when the loop begins, and this happens for each of the plug-in names the test goes through.

The delayed refresh test is slower still. It polls the disk for save.ini every 25 ms, up to 100 times, and then waits another fixed 100 ms because the captions may arrive after the file. The file is only an indirect sign of the end of the fetch, and the extra pause exists to cover the gap between that sign and the caption that the test really checks. The fade-in test has a smaller version of this: a flat `QTest::qWait(50)` before it looks at the result.

The widget already announces what these tests wait for. `composed` is emitted whenever a new frame is composed, and it carries the text in the city place. `QSignalSpy` is already used here for `startupRefreshDue`, and its `wait` runs an event loop that ends when the signal arrives. I can build the waiting on that and need no polling step at all.

I put the recording and the waiting into one small class, `CaptionLog`, which holds a spy on `composed`. `waitUntil` first looks at the last caption recorded so far, and only if that is not the awaited one does it call the spy's `wait` with the time remaining until a `QDeadlineTimer` expires. Each caption wakes it, it looks again, and it returns false when the time is up. Progress captions therefore cost one short check each and do not extend the limit.

Looking before waiting matters, because `StartRefresh` can compose a caption synchronously. A bare `wait` on the spy counts only signals that arrive after it begins, so it would sleep until the limit if the awaited caption were already recorded. The old loops handle this case correctly by testing their condition first, and the new wait has to do the same.

A simpler option would be to shorten the step from 25 ms to 1 ms or so. That reduces the waste but wakes the process far more often, and the delayed test would still need its extra pause after save.ini. `QTest::qWaitFor` would tidy the loops, but it also checks its condition at intervals. Waiting for the signal removes the interval altogether.

Ending the wait from a signal raises the question of whether the handler has finished its work. The spy's event loop is told to exit while `composed` is being emitted, but control returns to the test only after the running event handler has returned. Whatever the handler does after composing, such as setting the tip or showing the balloon, is therefore done before the test looks. The old loops gave no firmer guarantee, because a caption could just as well arrive at the very end of a 25 ms step.

Take a fetch whose outcome caption is composed 3 ms into a polling step. Under the present lines `refresh` returns after about 25 ms of that step, so about 22 ms are idle. Under the new lines it returns right after the event at 3 ms. In the delayed test, a save.ini that appears 5 ms into a step costs about 20 ms more for the step and then the flat 100 ms; with the new wait the test goes on as soon as the outcome caption has been handled.

The limits stay close to what they are. The default of 5000 ms equals 200 steps of 25 ms. The delayed test gets 2600 ms, which is its 100 steps of 25 ms plus the final 100 ms. The fade-in test keeps 50 ms as the longest wait, and I do not assert the return value there, because the two checks after it already decide whether the missing plug-in was reported in time. The `QTest::qWait(100)` after `due` also stays: it proves that nothing is composed at the end of the fade-in, and an absence can only be shown by letting time pass.

The condition for the end of a fetch is unchanged: the first caption that is neither "正在加载插件..." nor a text beginning with "正在查询". I move it into `waitForOutcome`, so that the delayed test uses the same definition instead of relying on the file. An empty caption counts as an outcome, as it does in the present loop, since it matches neither text.

Two checks become sharper along the way. `refresh` now reports a missing outcome itself, whereas today it silently returns a list that ends in a loading or progress caption. The delayed test no longer polls for save.ini, so it asserts that the file exists once the outcome is shown. This is safe because the worker keeps save.ini before it posts `WM_WEATHERDONE`. The earlier check that the file is absent before the delayed fetch remains.

There is also a small gain in lifetime. The present lambdas capture the local list `shown` by reference, and the connection lasts as long as the form, which outlives the call to `refresh`. A caption composed later would write to a list that no longer belongs to the helper. The spy disconnects when the `CaptionLog` is destroyed, and in each place the log is declared after the form or lives only inside the helper, so it goes first. One point still has to be watched: any test that measures a minimum duration around `refresh` loses the padding of the polling step, so its bound must be met by the fetch's own time limit, which is probably how such a bound is meant.

Since several tests now depend on this wait, it deserves a test of its own. A caption emitted beforehand must be found without a turn of the event loop, which a zero timer that has not yet fired shows without measuring time. Then a progress caption after 20 ms must not end the wait, while the caption after 40 ms must end it well before the limit; I compare with half of 5000 ms so that a busy machine does not fail it. Finally, a caption that never comes must give false after a limit of 50 ms.

@@ -11,6 +11,7 @@
 #include "widget/weather_form.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,51 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The captions a form composes, in order, and the waits for them. A wait sleeps in the event loop
+// and ends with the event that composed the awaited caption, so no test sits out a polling step.
+class CaptionLog {
+public:
+    static constexpr int LimitMs = 5000;
+
+    explicit CaptionLog(TfmWeather &form) : composed_(&form, &TfmWeather::composed) {}
+
+    QStringList all() const
+    {
+        QStringList captions;
+        for (const QList<QVariant> &arguments : composed_)
+            captions << arguments.at(0).toString();
+        return captions;
+    }
+    // True once caption is the last one composed, false when limitMs pass without it.
+    bool waitFor(const QString &caption, int limitMs = LimitMs)
+    {
+        return waitUntil([&](const QString &t) { return t == caption; }, limitMs);
+    }
+    // The same for a fetch's end: the first caption that is neither the loading text nor a
+    // "正在查询" progress text.
+    bool waitForOutcome(int limitMs = LimitMs)
+    {
+        return waitUntil([](const QString &t) {
+            return t != QStringLiteral("正在加载插件...") && !t.startsWith(QStringLiteral("正在查询"));
+        }, limitMs);
+    }
+
+private:
+    template <typename Predicate>
+    bool waitUntil(Predicate isAwaited, int limitMs)
+    {
+        // The captions so far are looked at first: the spy's wait counts only later ones.
+        const QDeadlineTimer deadline(limitMs);
+        while (composed_.isEmpty() || !isAwaited(composed_.constLast().at(0).toString())) {
+            if (!composed_.wait(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    QSignalSpy composed_;
+};
 
 class RefreshCycle : public ::testing::Test {
 protected:
@@ -66,23 +112,49 @@
             form->tmAlpha.stop();
         return form;
     }
-    // Runs the start-up refresh and waits for the fetch's end.
+    // Runs the start-up refresh, waits for the fetch's end and returns every caption the form
+    // composed until then, in order.
     QStringList refresh(TfmWeather &form)
     {
-        // Every caption the form composes during the fetch is collected in order.
-        QStringList shown;
-        QObject::connect(&form, &TfmWeather::composed, [&](const QString &t) { shown << t; });
+        CaptionLog captions(form);
         form.StartRefresh();
-        // Polls for at most 200 × 25 ms, about 5 s, while nothing has been shown or the latest
-        // caption is still the loading text or a "正在查询" progress text. The first other caption
-        // counts as the fetch's end.
-        for (int i = 0; i < 200 && (shown.isEmpty() || shown.last() == QStringLiteral("正在加载插件...")
-                                    || shown.last().startsWith(QStringLiteral("正在查询"))); ++i)
-            QTest::qWait(25);
-        return shown;
+        EXPECT_TRUE(captions.waitForOutcome()) << "the fetch showed no outcome";
+        return captions.all();
     }
     QTemporaryDir dir;
 };
+
+// The wait the other tests rest on ends with the awaited caption: not with an earlier one, and
+// not at the limit.
+TEST_F(RefreshCycle, CaptionWaitEndsWithTheAwaitedCaption)
+{
+    const QString loading = QStringLiteral("正在加载插件...");
+    const QString progress = QStringLiteral("正在查询广州[0%]...");
+    const QString outcome = QStringLiteral("12月11日 星期五");
+    auto form = makeForm();
+    CaptionLog captions(*form);
+
+    // A caption that already stands is found without a turn of the event loop, so the zero timer
+    // has not fired yet.
+    bool turned = false;
+    QTimer::singleShot(0, form.get(), [&] { turned = true; });
+    emit form->composed(loading);
+    EXPECT_TRUE(captions.waitFor(loading));
+    EXPECT_FALSE(turned);
+
+    // The loading and progress captions do not end the wait for the outcome. Half the limit leaves
+    // ample room for a busy machine.
+    QTimer::singleShot(20, form.get(), [&] { emit form->composed(progress); });
+    QTimer::singleShot(40, form.get(), [&] { emit form->composed(outcome); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(captions.waitForOutcome());
+    EXPECT_LT(clock.elapsed(), CaptionLog::LimitMs / 2);
+    EXPECT_EQ(captions.all(), (QStringList{loading, progress, outcome}));
+
+    // A caption that never comes ends the wait at the limit.
+    EXPECT_FALSE(captions.waitFor(QStringLiteral("未找到插件"), 50));
+}
 
 TEST_F(RefreshCycle, EachOutcomeShowsItsCaptionTipAndBalloon)
 {
@@ -188,14 +260,13 @@
         form->Fetches().SetMessageBoxHook([&](MessageBoxKind, const QString &text) { boxes << text; });
         form->TrayBalloon().hide();
         const QString tipBefore = form->TrayTip();
-        QStringList shown;
-        QObject::connect(form.get(), &TfmWeather::composed, [&](const QString &t) { shown << t; });
+        CaptionLog captions(*form);
         form->StartRefresh();
         // Checked straight after StartRefresh: the not-found outcome is decided before any worker
         // starts.
         EXPECT_FALSE(form->Fetches().IsFetching()) << "no worker for something that is no plug-in";
-        for (int i = 0; i < 200 && (shown.isEmpty() || shown.last() != QStringLiteral("未找到插件")); ++i)
-            QTest::qWait(25);
+        EXPECT_TRUE(captions.waitFor(QStringLiteral("未找到插件")));
+        const QStringList shown = captions.all();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last(), QStringLiteral("未找到插件"));
         EXPECT_EQ(pub_var::Weather.WeatherResult, -2);
@@ -344,21 +415,20 @@
     // fetch waits for the delay timer.
     pub_var::DelayRefreshTime = 1;
     auto form = makeForm(true);
-    QStringList shown;
-    QObject::connect(form.get(), &TfmWeather::composed, [&](const QString &t) { shown << t; });
+    CaptionLog captions(*form);
     QSignalSpy due(form.get(), &TfmWeather::startupRefreshDue);
     ASSERT_TRUE(due.wait(2000));
+    // A fixed pause: that nothing is fetched can only be seen by letting time pass.
     QTest::qWait(100);
-    EXPECT_TRUE(shown.isEmpty()) << "no fetch at the end of the fade-in";
-    // save.ini appears only when the delayed fetch has stored its result, so its appearance is
-    // taken as the fetch's end.
+    EXPECT_TRUE(captions.all().isEmpty()) << "no fetch at the end of the fade-in";
     EXPECT_FALSE(QFile::exists(dir.filePath("save.ini")));
-    for (int i = 0; i < 100 && !QFile::exists(dir.filePath("save.ini")); ++i)
-        QTest::qWait(25);
+    // The limit covers the rest of the 1 s delay and the fetch itself.
+    EXPECT_TRUE(captions.waitForOutcome(2600));
+    const QStringList shown = captions.all();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), QStringLiteral("正在加载插件..."));
-    // Leaves the last captions time to arrive after save.ini is written.
-    QTest::qWait(100);
+    // The worker stores its result before it reports the fetch's end.
+    EXPECT_TRUE(QFile::exists(dir.filePath("save.ini"))) << "the delayed fetch stored no result";
     EXPECT_EQ(pub_var::Weather.WeatherResult, 0);
     EXPECT_EQ(shown.last(), pub_var::Weather.cpt[0]);
 }
@@ -369,6 +439,7 @@
     pub_var::TOP = 123;
     pub_var::currentPlugin = QStringLiteral("gone.so");
     auto form = makeForm(true);
+    CaptionLog captions(*form);
     // The widget is placed at LEFT and TOP when made, and starts at opacity 1 of 255.
     EXPECT_EQ(form->pos(), QPoint(321, 123));
     EXPECT_EQ(form->presentedOpacity(), 1);
@@ -380,7 +451,8 @@
     // Ten 50 ms steps make 500 ms nominally. The bound of 400 leaves room for timer slack.
     EXPECT_GE(clock.elapsed(), 400) << "ten 50 ms steps";
     // At the end of the fade-in a missing plug-in is reported at once.
-    QTest::qWait(50);
+    // The wait ends with its caption and lasts 50 ms at most; the checks below decide.
+    captions.waitFor(QStringLiteral("未找到插件"), 50);
     EXPECT_EQ(pub_var::Weather.WeatherResult, -2);
     EXPECT_EQ(form->BalloonKind, 0);
 }
